A reader waiting for the data-ready event can be left behind by a restarted writer. If the writer removes its event object and creates a new one, the wait keeps sleeping on the old object and reports success after each time-out, so the reader is not told to attach again. The wait can also end before its time-out without a new record when a signal handler runs, and can take twice its time-out when the object shrinks during the sleep. It should report a replaced event as gone and keep to a single time-out.

The contract of `waitEvent` is short: it returns when the event is signalled or after `timeoutMs` milliseconds, and it returns false when the event's object is gone from under the reader, which then has to attach again. The present body keeps that contract in the ordinary cases. It breaks it in three less ordinary ones, and all three come from how the function decides that a wait is over.

The most serious case is a writer that starts again. The reader holds a mapping of the event object, and a mapping keeps a shm object alive after its name is removed. If the writer removes the event object and creates another under the same name, the reader's mapping is still readable, so `loadWordsFromView` succeeds and `waitCounter` sleeps normally. Nobody increments the old counter any more, but nothing faults either. The present code therefore has no way to see that the object has been abandoned.

For the telemetry object this situation is already covered by `sharedMemoryReplaced`, which compares the inode and device of the held object with those of the object that now carries the name. That does not fully protect the event, because the two objects are created separately. A reader that attaches after the new telemetry object appears, but before the new event object does, holds the new memory and the old event. From then on `sharedMemoryReplaced` correctly answers false, and the reader learns of new records only when its waits time out.

An example shows the effect. Suppose `e->seen` is 41, the old counter word holds 41, and the caller waits with `timeoutMs` 16. Today the futex sleep runs for 16 ms, the second load reads 41 again, and the function returns true. The next call does the same, and so does every later one, whatever the new object's counter does. With the change, the first of these waits finds the counter still at 41 after 16 ms, looks the name up, finds another inode behind it and returns false.

The second case is a sleep that ends early. `waitCounter` returns false only for `EFAULT`, so an interruption by a signal handler (`EINTR`) looks the same as a wake. The present code follows the sleep with one load and returns true without comparing the value with `e->seen`. If a handler runs 3 ms into a 16 ms wait, the caller gets true after 3 ms with the counter still at 41. I want the wait to resume for the 13 ms or so that are left, and to return earlier only if the counter moves to 42.

The third case is the opposite, a wait that is too long. If the writer shrinks the object while the reader sleeps, the sleeper is not woken, so the futex wait lasts its 16 ms. The load that follows then faults and reports failure, and the function calls `sleepMs(timeoutMs)` from the beginning. The caller waits about 32 ms for a 16 ms time-out. The pause exists so that a polling caller does not spin when the page is already gone on entry, and for that purpose only the unused part of the time-out is needed.

The cure for the last two cases is one deadline, computed when the wait begins and shared by every step. I take it from `CLOCK_MONOTONIC`, so that setting the system time neither shortens nor extends a wait. The remaining time is rounded up to whole milliseconds, because `waitCounter` takes an `int` of milliseconds and rounding down would turn the last fraction into a premature time-out. Since the deadline is fixed, a stream of signals cannot prolong the wait by restarting the full period each time.

The wait then becomes a loop around the load. A counter that differs from `e->seen` is the only thing that counts as a signal, and it returns true at once, including on the first pass, so a record published while the caller was busy is still noticed. An unchanged counter with time left goes back to the futex. An unchanged counter with no time left is a silent time-out. A failed load or a failed futex wait leaves the loop, sleeps whatever is left, and returns false.

The name lookup belongs at the silent time-out and nowhere else. A counter that moves shows that a writer is still using this object, so a wait that is signalled pays nothing extra. A silent wait costs an additional `shm_open`, `fstat` and `close`, which is small next to a sleep of several milliseconds. A call with `timeoutMs` 0 or less does not sleep, and if the counter has not moved it does the lookup immediately. It still returns true unless the object has been replaced, so a caller that only polls also finds out.

I considered leaving the lookup to the caller, in the style of `sharedMemoryReplaced`, but that would need a new declaration and a second check next to every wait. `waitEvent` already has a result that means "attach again", so the replaced object fits it without any change for callers. The comparison itself should exist once. I move it into a helper, `nameTakenOver`, which takes a name and the `struct stat` of the held object, and `sharedMemoryReplaced` uses it with the same conditions as before.

To compare later, the event has to remember what it mapped. Keeping the descriptor open would work, as it does for the telemetry object, but the `fstat` result that `mapReadOnly` already obtains is enough. The inode cannot be given to a new object while the mapping holds the old one, so equal numbers cannot hide a replacement. `mapReadOnly` can therefore hand out that `struct stat` instead of the descriptor and close the descriptor itself, which also leaves `openEvent` with nothing to close.

The event also keeps the resolved shm name rather than the layout name. `objectName` reads `IRSDK_SHM_PREFIX` from the environment, and if that variable changed while the event was open, a fresh resolution could find an unrelated object and report a false replacement. Resolving once in `openEvent`, and passing the same string to `mapReadOnly`, ties the lookup to the name that was really opened.

A name that currently belongs to no object must not count as replaced. A writer that has removed its event and not yet created a new one leaves nothing to attach to, so `nameTakenOver` answers false when `shm_open` fails, as `sharedMemoryReplaced` does today. The reader keeps getting ordinary time-outs until the new object appears, and the first silent wait after that returns false. If the new object has no size yet at the moment of attaching, `openEvent` returns null for it, and the caller probably just tries again; that is worth checking.

Tests should pin down each outcome separately. One opens an event, unlinks and recreates the object, and expects true while the name is missing and false once it exists again. One interrupts a wait with a handled signal and expects it to last its full time-out, and another increments the counter after such an interruption and expects a prompt true. One shrinks the object during the sleep and expects false after roughly one time-out rather than two. The time bounds should be generous above and strict below, because a loaded machine may wake late but the wait should not end early.

@@ -80,15 +80,47 @@
 };
 
 struct Event {
+    std::string name;   // the shm name it was opened under
+    struct stat object; // identifies the mapped object
     const live_posix::EventCounter* counter; // also the futex address
     size_t size;
     live_posix::EventCounter seen; // counter value at the last return from waitEvent
 };
 
+// True when the shm name now belongs to another object than the held one. The
+// held object keeps its inode while it is open or mapped, so a new object
+// cannot look like it. A name without any object is not taken over.
+bool nameTakenOver(const std::string& name, const struct stat& held)
+{
+    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    struct stat named;
+    const bool takenOver = fstat(fd, &named) == 0
+        && (named.st_ino != held.st_ino || named.st_dev != held.st_dev);
+    close(fd);
+    return takenOver;
+}
+
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t monotonicNs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Milliseconds until the deadline, rounded up so that a wait for them does
+// not end before it; 0 once it has passed.
+int remainingMs(int64_t deadlineNs)
+{
+    const int64_t left = deadlineNs - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 // Opens and maps a shm object read-only, whole; false when missing or smaller than minSize.
-bool mapReadOnly(const char* layoutName, size_t minSize, int* fdOut, const char** viewOut, size_t* sizeOut)
-{
-    const std::string name = objectName(layoutName);
+bool mapReadOnly(const std::string& name, size_t minSize, struct stat* objectOut, const char** viewOut, size_t* sizeOut)
+{
     const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -99,11 +131,10 @@
     }
     const size_t size = static_cast<size_t>(st.st_size);
     void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    *fdOut = fd;
+    close(fd); // the mapping keeps the object alive
+    if (view == MAP_FAILED)
+        return false;
+    *objectOut = st;
     *viewOut = static_cast<const char*>(view);
     *sizeOut = size;
     return true;
@@ -167,24 +198,18 @@
 bool sharedMemoryReplaced(Handle memory, const char* layoutName)
 {
     const auto* m = static_cast<SharedMemory*>(memory);
-    const int fd = shm_open(objectName(layoutName).c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    struct stat named, held;
-    const bool replaced = fstat(fd, &named) == 0 && fstat(m->fd, &held) == 0
-        && (named.st_ino != held.st_ino || named.st_dev != held.st_dev);
-    close(fd);
-    return replaced;
+    struct stat held;
+    return fstat(m->fd, &held) == 0 && nameTakenOver(objectName(layoutName), held);
 }
 
 Handle openEvent(const char* layoutName)
 {
-    int fd = -1;
+    const std::string name = objectName(layoutName);
+    struct stat object;
     const char* view = nullptr;
     size_t size = 0;
-    if (!mapReadOnly(layoutName, live_posix::kEventObjectSize, &fd, &view, &size))
-        return nullptr;
-    close(fd); // the mapping keeps the object alive
+    if (!mapReadOnly(name, live_posix::kEventObjectSize, &object, &view, &size))
+        return nullptr;
     auto* e = new (std::nothrow) Event;
     if (!e) {
         munmap(const_cast<char*>(view), size);
@@ -192,6 +217,8 @@
     }
     e->counter = reinterpret_cast<const live_posix::EventCounter*>(view);
     e->size = size;
+    e->name = name;
+    e->object = object;
     int32_t seen = 0;
     if (!loadWordsFromView(reinterpret_cast<const int32_t*>(e->counter), &seen, 1)) {
         closeEvent(e);
@@ -203,23 +230,32 @@
 
 // Returns at once when the counter moved since the last return (a signal
 // that came while the caller was busy is not lost); otherwise sleeps on the
-// futex until the writer wakes all waiters or the time-out passes. A counter
-// page that vanished faults the load (guarded) or makes the futex wait fail
-// instead of sleeping: the wait then sleeps its time-out, so a polling caller
-// does not spin, and reports the event gone.
+// futex until the counter moves or the time-out passes. A sleep that ends
+// early with the counter unmoved (a signal handler ran) is resumed for the
+// rest of the time-out. After a time-out without a signal the name is looked
+// up: a writer that started again signals through a new object, never through
+// this one, so the event is then reported gone. A counter page that vanished
+// faults the load (guarded) or makes the futex wait fail instead of sleeping:
+// the wait then sleeps the rest of its time-out, so a polling caller does not
+// spin, and reports the event gone.
 bool waitEvent(Handle event, int timeoutMs)
 {
     auto* e = static_cast<Event*>(event);
     const int32_t* word = reinterpret_cast<const int32_t*>(e->counter);
+    const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     int32_t now = 0;
-    bool alive = loadWordsFromView(word, &now, 1);
-    if (alive && static_cast<live_posix::EventCounter>(now) == e->seen && timeoutMs > 0)
-        alive = live_posix::waitCounter(e->counter, static_cast<live_posix::EventCounter>(now), timeoutMs);
-    if (alive && loadWordsFromView(word, &now, 1)) {
-        e->seen = static_cast<live_posix::EventCounter>(now);
-        return true;
-    }
-    sleepMs(timeoutMs);
+    while (loadWordsFromView(word, &now, 1)) {
+        if (static_cast<live_posix::EventCounter>(now) != e->seen) {
+            e->seen = static_cast<live_posix::EventCounter>(now);
+            return true;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return !nameTakenOver(e->name, e->object);
+        if (!live_posix::waitCounter(e->counter, e->seen, left))
+            break;
+    }
+    sleepMs(remainingMs(deadline));
     return false;
 }
 
